Setting up a user's rights takes too many clicks. The rights table changes one cell per left click, and the boxes above it fill one right for all modules, but nothing handles a whole module or reuses what another user already has. While a user is being added or changed, a right click on the table should offer to give or clear all rights of the module under the pointer, and to replace the table's marks with the stored rights of another listed user. Outside entry the right click should do nothing. A line on the screen should mention the right click.

The rights table has one row per module and one column per right, and the program defines 25 modules and seven rights, so a user is described by 175 cells. The connection in `buildRightsArea` passes each `cellClicked` to `toggleCell` with one row and one column, so a left click concerns one cell. The check boxes above the table each fill one right column. Both tools suit small corrections, but neither suits describing a new user from scratch.

Two common tasks have no support. The first is giving someone everything in one module, which runs across a row, while the check boxes run down a column. The second is making a new user like an existing one. The stored rights of that other user are already in `powers_`, since `LoadRightsGrid` reads the rights strings from that dataset, but it reads them for the current row alone. Whoever enters the user therefore has to copy the marks by eye.

The obvious place for row operations would be a left click on the module caption in column 0. I decide against it, because a click there probably has no effect today, and giving it one would turn a harmless stray click into a change of seven rights. A context menu adds the operations without giving any existing left click a new meaning. It also has room for the list of users, which a click on a caption could not offer.

The menu must respect the screen mode. The table itself probably stays enabled while browsing, so I cannot rely on a disabled widget to suppress the request. The handler therefore returns at once when `mode()` is `ScreenMode::Null`. Otherwise marks could change on screen with no row being entered, and they would look like stored rights although nothing would save them.

For the module entries I take the row from `rowAt(pos.y())`. Row 0 holds the headings, and `rowAt` gives -1 where there is no row, so the two module entries appear only when the row is at least 1. The caption in column 0 becomes part of each entry's text, so it is clear which module is affected before anything is chosen. A right click on the heading row still offers the copy list, because copying concerns the whole table.

Take a module with two of its seven rights marked. Under the present lines, completing the row means finding the five blank cells and clicking each of them, and a slip onto a marked cell probably clears it. With the menu, `heldInModule` returns 2, both entries are enabled, and the give entry calls `fillModule` with `true`, which marks all seven. If the row already has seven marks, the give entry is disabled, and if it has none, the clear entry is disabled. An enabled entry therefore always changes something.

The copy list runs over the rows of `powers_` and skips the one equal to `currentRow()`. That row is the user being entered, so copying from it would at best restore that user's own stored rights, and after an append it is a new row with probably nothing in it. Each entry shows the id and the name, because names may repeat. When no other user exists, the submenu is empty and I disable it, so it cannot open onto nothing.

Copying replaces the marks; it does not merge them. Suppose the table has a mark for module 3 in the first right column, and the chosen user's `pow_use` begins with "110" and has no further "1". Today one route is to click modules 1, 2 and 3 by hand. With the copy, `showRightsOf` writes every module in every right column, so modules 1 and 2 become marked and module 3 becomes blank. A merge would leave module 3 marked, and the new user would quietly hold more than the chosen one.

Turning a rights string into cells is exactly what the loop in `LoadRightsGrid` does, so I do not want a second version of it. I move the loop into `showRightsOf`, which takes the table, the dataset and a row number. `LoadRightsGrid` keeps its early return for a closed or empty table or a missing current row, and then passes `powers_->currentRow()`. The header defines `text(field)` as the string form of `value(field)`, which in turn reads the current row, so asking for the row explicitly gives the same strings as before.

`clearRights` gets the same treatment on a smaller scale. It blanks every cell with two nested loops, and `fillModule` with `false` already blanks one module row, so `clearRights` becomes a loop over the modules. The order in which the cells are blanked changes from columns to rows, but the result is the same empty table. One function then defines what an empty module row looks like, for both the menu and the start of a new user.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace, which receive the table and the dataset as arguments. Only the signal handler needs the dialog, for `mode()` and its two pointers. I wrap building the menu in `reportErrors`, because reading a field can presumably throw, and an exception should end in the general error report and not unwind through Qt's signal delivery.

Some Qt details matter here. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so both `rowAt` and `mapToGlobal` have to work from the viewport. I open the menu with `popup` and set `WA_DeleteOnClose`, which avoids a nested event loop and lets a test find the menu as a child of the table. A "&" in a caption or a user name would be taken as a mnemonic, so `menuText` doubles it.

None of these actions writes to the dataset. They set the text of cells to `kHeld` or to an empty string, just as the loading code does, so `StoreRightsGrid` should pick them up at the next save like marks made by hand, and the checks made on saving should apply to a copied `pow_use` as well. The stored strings keep their format. I also add a second hint line to the user group, under the one about the left click, because a context menu is otherwise easy to miss.

A test should request the menu while browsing and find none, then start an entry and request it over a module row. Triggering the give entry should mark seven cells in that row and leave its neighbours alone, and the clear entry should blank them again. For the copy, two users with different strings are enough: after the copy every cell should match the chosen user's strings, including cells that were marked before and have to become blank. The list should omit the user being entered, and a request over the heading row should offer the copy list alone. Moving between users should still load each one's own rights.

@@ -4,7 +4,8 @@
  * column with one character per module. LoadRightsGrid turns that string into "√" cells whenever
  * the current row changes, and StoreRightsGrid turns the cells back into '0'/'1' strings before a
  * save. setMode drives which controls are enabled through kControls, and saving checks the
- * passwords and a lock-out reason before posting.
+ * passwords and a lock-out reason before posting. While a user is entered, a context menu on the
+ * table gives or clears all rights of one module, or takes over the rights of another user.
  */
 #include "master/TFrmPower.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,69 @@
     return box;
 }
 
+// Marks or clears every right of the module in this row of the rights table.
+void fillModule(QTableWidget& grid, int row, bool held) {
+    for (int c = 1; c <= kRightCount; ++c) grid.item(row, c)->setText(held ? kHeld : QString());
+}
+
+// How many rights are marked for the module in this row of the rights table.
+int heldInModule(const QTableWidget& grid, int row) {
+    int held = 0;
+    for (int c = 1; c <= kRightCount; ++c)
+        if (grid.item(row, c)->text() == kHeld) ++held;
+    return held;
+}
+
+// Replaces every mark of the rights table with the rights stored in one row of the users.
+void showRightsOf(QTableWidget& grid, const Dataset& powers, int userRow) {
+    for (int c = 1; c <= kRightCount; ++c) {
+        // rightGiven tests the character of module r-1 in this right's string.
+        const QString rights =
+            powers.value(userRow, QLatin1String(kRightColumns[size_t(c - 1)])).toString();
+        for (int r = 1; r <= kModuleCount; ++r)
+            grid.item(r, c)->setText(rightGiven(rights, r - 1) ? kHeld : QString());
+    }
+}
+
+// A menu reads "&" as the mark of a mnemonic, so one inside a name is doubled.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The context menu of the rights table; pos is in the coordinates of its viewport. The entries
+// change cells only, so the marks are stored or dropped like those set by clicking.
+void showRightsMenu(QTableWidget* grid, const Dataset* powers, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("RightsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading row and the space outside the rows belong to no module.
+    const int row = grid->rowAt(pos.y());
+    if (row >= 1) {
+        const QString caption = menuText(grid->item(row, 0)->text());
+        const int held = heldInModule(*grid, row);
+        menu->addAction(QStringLiteral("授予全部权限：%1").arg(caption), grid,
+                        [grid, row] { fillModule(*grid, row, true); })
+            ->setEnabled(held < kRightCount);
+        menu->addAction(QStringLiteral("清除全部权限：%1").arg(caption), grid,
+                        [grid, row] { fillModule(*grid, row, false); })
+            ->setEnabled(held > 0);
+        menu->addSeparator();
+    }
+
+    // Every user but the one being entered can serve as the source.
+    QMenu* sources = menu->addMenu(QStringLiteral("复制其他用户的权限"));
+    for (int user = 0; user < powers->recordCount(); ++user) {
+        if (user == powers->currentRow()) continue;
+        const QString id = powers->value(user, QStringLiteral("user_id")).toString();
+        const QString name = powers->value(user, QStringLiteral("user_name")).toString();
+        sources->addAction(menuText(QStringLiteral("%1  %2").arg(id, name).trimmed()), grid,
+                           [grid, powers, user] { showRightsOf(*grid, *powers, user); });
+    }
+    sources->setEnabled(!sources->isEmpty());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // With only ItemIsEnabled a heading cell cannot be selected or edited, and the button-colored
@@ -161,6 +226,9 @@
     form->addWidget(confirm_, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("说明：  √—有此权限    单击左键改变权限"), group), 2,
                     0, 1, 4);
+    form->addWidget(
+        new QLabel(QStringLiteral("单击右键可设置整个模块的权限或复制其他用户的权限"), group), 3, 0,
+        1, 4);
     return group;
 }
 
@@ -207,6 +275,12 @@
                           kHeadingHeight + kModuleCount * kRowHeight + frame);
     connect(rights_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { toggleCell(row, column); });
+    // The table stays enabled while browsing, so the mode is checked before the menu opens.
+    rights_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rights_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (mode() == ScreenMode::Null) return;
+        reportErrors([&] { showRightsMenu(rights_, powers_, pos); });
+    });
 
     auto* boxes = new QWidget(area);
     boxes->setFixedHeight(22);
@@ -252,19 +326,13 @@
 }
 
 void TFrmPower::clearRights() {
-    for (int c = 1; c <= kRightCount; ++c)
-        for (int r = 1; r <= kModuleCount; ++r) rights_->item(r, c)->setText({});
+    for (int r = 1; r <= kModuleCount; ++r) fillModule(*rights_, r, false);
 }
 
 void TFrmPower::LoadRightsGrid() {
     // A closed or empty table, or no current row, leaves the cells as they are.
     if (!powers_->isActive() || powers_->isEmpty() || powers_->currentRow() < 0) return;
-    for (int c = 1; c <= kRightCount; ++c) {
-        // rightGiven tests the character of module r-1 in this right's string.
-        const QString rights = powers_->text(QLatin1String(kRightColumns[size_t(c - 1)]));
-        for (int r = 1; r <= kModuleCount; ++r)
-            rights_->item(r, c)->setText(rightGiven(rights, r - 1) ? kHeld : QString());
-    }
+    showRightsOf(*rights_, *powers_, powers_->currentRow());
 }
 
 void TFrmPower::StoreRightsGrid() {
